In the save dialog, a player list whose file name begins with a dot is saved as a hidden file, which the load dialog does not list. Refuse such names with the same "Invalid Path" error as an empty name, so that a list does not seem lost.

SaveClicked builds state.savePath from the open folder and the typed name with ".txt" appended, then rejects the name only when typedName() is empty. The comment there gives the reason: a file called ".txt" is hidden on this system and never listed by the load dialog. But the file is hidden because its name starts with a dot, and an empty box is just one way to get such a name. The present condition tests that one input instead of the property it cares about.

Two inputs show the gap. With the folder "/home/quiz", typing ".alpha" gives "/home/quiz/.alpha.txt"; the text is not empty, so the present check lets it through to a hidden file. Typing "teams/" gives "/home/quiz/teams/.txt", which is exactly the file name the comment warns about, and it passes as well. With the new check, both names bring up the existing "Invalid Path" box and the handler returns at that point. The quiz master can then correct the name, because that branch does not close the dialog.

I prefer to test the last component of state.savePath rather than add a startsWith test on typedName(). The typed text can contain a "/", so its first character is not always the first character of the file name: "../alpha" starts with a dot but leads to "alpha.txt", which is an ordinary visible file and must still be accepted. Looking at the finished path also covers the empty name without a separate condition, since that path ends in "/.txt". A plain string test is enough here, as the file usually does not exist yet and only its name matters.

Tests should pin down that an empty name, ".alpha" and "teams/" each show the error and write nothing, while "alpha" and a name with a dot further in, such as "round.2", are still accepted. The message text, title and icon stay as they are, so no translation is affected. The comment above the check has to be widened, because it speaks only of a missing name.

@@ -15,6 +15,14 @@
 {
     return JoinFolder(screen.folder(), screen.typedName() + QStringLiteral(".txt"));
 }
+
+// Whether the file at the path would be hidden on this system: its own name,
+// after the last "/", begins with a dot.
+bool isHiddenFile(const QString& path)
+{
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return fileName.startsWith(QLatin1Char('.'));
+}
 } // namespace
 
 void SaveNameChanged(SaveContext& ctx)
@@ -31,9 +39,11 @@
     // The folder open at this moment counts, whatever the path line still shows.
     state.savePath = targetPath(ctx.screen);
 
-    // Without a name the file would be ".txt", hidden on this system and never
-    // listed by the load dialog.
-    if (ctx.screen.typedName().isEmpty()) {
+    // A file whose name begins with a dot is hidden on this system and never
+    // listed by the load dialog. Without a name the file would be ".txt", and
+    // so it would be after a typed folder ("teams/"); a typed dot (".alpha")
+    // hides it just the same.
+    if (isHiddenFile(state.savePath)) {
         ctx.messages.ShowMessage(QCoreApplication::translate("SavePlayerList", "Invalid Path"), QCoreApplication::translate("Messages", "Error"),
                                  MessageIcon::Error);
         return;
